When a filter has the wrong size for a conversion between filters and spectra, or for chaining two transforms, the error does not say which filter is at fault. Chaining reports only that the DFT sizes differ, without any numbers, and the conversion to the time domain leaves the reader to work out how many bins were needed. For transforms with many channels this makes bad data tedious to track down. These errors should identify the offending filter by row and column, and give the expected size. Exception types and the present sentences should stay, with the details following them.

The three functions here each refuse filters whose size does not fit, but they report the refusal with different amounts of detail. toFrequencyDomain gives the filter's length and the DFT size. toTimeDomain gives the bin count and the DFT size. chainTransforms gives no numbers at all, only that the filters have different DFT sizes. None of them says which filter failed, although each check has just looked at that filter.

The cause is the way the checks are written. Both conversions use a range-based for loop over the filter matrix, so at the point of the throw there is a reference to the filter but no index. In chainTransforms, the sameSize lambda is passed to std::all_of for each matrix, and the two results are joined in one condition. By the time the exception is built, the code no longer knows whether first or second failed, let alone which filter.

The text in toTimeDomain has a second weakness: it compares two quantities in different units. Take a spectrum with two rows and one column, whose filters have 9 and 5 bins, and a DFT of size 16. Today the text is "A spectrum's bin count (5) does not match the DFT size (16)." The reader has to know that 16 / 2 + 1 is 9 before the 5 looks wrong. With the change, the same sentence is followed by "The filter is at row 1, column 0; 9 bins are needed."

The matrices are row-major, so a flat index and the column count are enough to recover the position: the row is index / cols and the column is index % cols. I loop by index in both conversions and put that arithmetic into one small helper, filterPlace, because all three functions need it. Its division is safe, because a matrix that holds at least one filter has at least one column, and the helper is only called for a filter that exists. Rows and columns count from 0, as they do in filters(r, c), so a maintainer can use the reported pair directly in a debugger.

For chaining, I replace the lambda with a helper, checkBinCounts, that walks one matrix and throws at the first filter that disagrees. It is called for first and then for second, with a word that says which one is being checked. I could keep std::all_of and search again after a failure, but that would run the same comparison twice to recover an index the first pass already had. std::find_if with pointer arithmetic on the result would also work, yet it would still have to be applied to each matrix separately, so a plain indexed loop reads better.

Here is a chaining example. Suppose first has one row and two columns with 5 bins in each filter, second has two rows and one column with 5 and 3 bins, and both widths are 1. Today the text is "Transforms cannot be chained: their filters have different DFT sizes." and nothing more. The new text keeps that sentence and adds "The second transform's filter at row 1, column 0 has 3 bins instead of 5." This matters in practice, because the format librarian chains a whole series of links through this function, and a bare statement that sizes differ is a poor starting point there.

There is one limit to how the chaining text should be read. The expected count is taken from the first filter found, not from a majority. If that filter is itself the odd one, with 3 bins while the others have 5, the text names the next filter and says it has 5 bins instead of 3. Both numbers are still correct, and they still lead to the disagreement. I state this in the comment on checkBinCounts rather than try to guess which side is right.

A DFT without a size needs its own wording in toTimeDomain. With getSize() at 0, the bins formula gives 1, so a one-bin filter would otherwise be told that 1 bin is needed, which is exactly what it has. The condition already refuses that case separately, so the text should separate it as well: it ends with "the DFT has no size set." and gives no bin count.

Compatibility is mostly a matter of the texts. I keep each present sentence complete and at the front, so code that looks for it inside the message still finds it. Only a comparison with the whole string would notice the difference, and whether any exists still has to be checked. The exception types stay BadParameterException for the conversions and BadDataException for chaining. The conditions accept and refuse the same inputs as before, and in both conversions the check still runs before result is written.

Tests should pin down the position with matrices that are not square, since swapping the row and the column would go unnoticed in a one-by-one matrix. A matrix of two rows and three columns with a bad filter at flat index 5 should report row 1, column 2. I would also test a mismatch in first and one in second, so that the right transform is named, and a one-bin spectrum against a DFT without a size. The tests that only expect the exception type should hold as they are.

@@ -3,6 +3,7 @@
  * Both conversions check every filter against the DFT size first, then copy rate, window and
  * shape, and convert filter by filter. Chaining is a matrix product whose entries are whole
  * spectra; it recovers the DFT size from the bin count, since the spectra do not store it.
+ * A filter of the wrong size is named in the error text by its row and column, counted from 0.
  */
 #include "vell3core/strans/frequency_domain_transform.h"
 
@@ -13,15 +14,43 @@
 
 namespace vell3::strans {
 
+namespace {
+
+// The place of a filter for an error text, from its flat index in a row-major matrix: index 5 with
+// 3 columns is "row 1, column 2". A matrix that holds a filter has at least one column.
+std::string filterPlace(std::uint32_t index, std::uint32_t cols) {
+    return "row " + std::to_string(index / cols) + ", column " + std::to_string(index % cols);
+}
+
+// Throws for the first filter that does not have `bins` bins; `which` is "first" or "second", the
+// transform's part in the chain. The expected count is that of the first filter found, so the
+// filter named is the one that disagrees with it, not necessarily the one that is wrong.
+void checkBinCounts(const hcml::GenericMatrix<SpectrumFilter, 0>& filters, std::uint32_t bins,
+                    const std::string& which) {
+    for (std::uint32_t i = 0; i < filters.getCount(); ++i) {
+        const std::uint32_t length = filters[i].getLength();
+        if (length != bins) {
+            throw slib::BadDataException(
+                "Transforms cannot be chained: their filters have different DFT sizes. The " +
+                which + " transform's filter at " + filterPlace(i, filters.getCols()) + " has " +
+                std::to_string(length) + " bins instead of " + std::to_string(bins) + ".");
+        }
+    }
+}
+
+}  // namespace
+
 void toFrequencyDomain(hcml::RealDFT<double>& dft, const TimeDomainTransform<double, 1>& transform,
                        FrequencyDomainTransform& result) {
     const std::uint32_t n = dft.getSize();
     // All filters are checked before result is touched, so a mismatch leaves it as it was.
-    for (const TransformFilter<double>& filter : transform.filters) {
-        if (filter.getLength() != n) {
+    for (std::uint32_t i = 0; i < transform.filters.getCount(); ++i) {
+        const std::uint32_t length = transform.filters[i].getLength();
+        if (length != n) {
             throw slib::BadParameterException(
-                "A transform's filter length (" + std::to_string(filter.getLength()) +
-                ") does not match the DFT size (" + std::to_string(n) + ").");
+                "A transform's filter length (" + std::to_string(length) +
+                ") does not match the DFT size (" + std::to_string(n) + "). The filter is at " +
+                filterPlace(i, transform.filters.getCols()) + ".");
         }
     }
     result.sampleRate = transform.sampleRate;
@@ -44,13 +73,19 @@
 void toTimeDomain(const FrequencyDomainTransform& spectrum, hcml::RealDFT<double>& dft,
                   TimeDomainTransform<double, 1>& result) {
     const std::uint32_t bins = dft.getSize() / 2 + 1;
-    for (const SpectrumFilter& filter : spectrum.filters) {
+    for (std::uint32_t i = 0; i < spectrum.filters.getCount(); ++i) {
+        const std::uint32_t length = spectrum.filters[i].getLength();
         // A DFT size of 0 would compute to one bin and match a one-bin filter, so it is refused
-        // separately.
-        if (dft.getSize() == 0 || filter.getLength() != bins) {
+        // separately, and its error text gives no bin count.
+        if (dft.getSize() == 0 || length != bins) {
+            const std::string needed = dft.getSize() == 0
+                                           ? std::string("the DFT has no size set.")
+                                           : std::to_string(bins) + " bins are needed.";
             throw slib::BadParameterException(
-                "A spectrum's bin count (" + std::to_string(filter.getLength()) +
-                ") does not match the DFT size (" + std::to_string(dft.getSize()) + ").");
+                "A spectrum's bin count (" + std::to_string(length) +
+                ") does not match the DFT size (" + std::to_string(dft.getSize()) +
+                "). The filter is at " + filterPlace(i, spectrum.filters.getCols()) + "; " +
+                needed);
         }
     }
     result.sampleRate = spectrum.sampleRate;
@@ -95,12 +130,8 @@
                                      " output channels but the second has " +
                                      std::to_string(second.filters.getRows()) + " input channels.");
     }
-    auto sameSize = [bins](const SpectrumFilter& f) { return f.getLength() == bins; };
-    if (!std::all_of(first.filters.begin(), first.filters.end(), sameSize) ||
-        !std::all_of(second.filters.begin(), second.filters.end(), sameSize)) {
-        throw slib::BadDataException(
-            "Transforms cannot be chained: their filters have different DFT sizes.");
-    }
+    checkBinCounts(first.filters, bins, "first");
+    checkBinCounts(second.filters, bins, "second");
 
     result.sampleRate = first.sampleRate;
     // The sum is 64-bit so that it cannot wrap before the modulo; starts 6 and 5 with n = 8 give
